`ondela-cli plot` promises that the cursor is "held within the displayed range", but only the lower end of the range holds it. When `--fmax` narrows the axis, a `--cursor` above that limit, or a cursor that Load places above it, keeps a frequency the axis does not cover. The picture's cursor then does not belong to the range it shows. The cursor should always lie on the displayed frequency axis, linear or logarithmic, with a frequency beyond the upper limit brought down to that limit. The help text should say so. Cursors already inside the range must stay where they are.

The cursor of the picture comes from `CursorFromField`. It first applies `ViewState::CursorWithinRate`, which keeps the frequency non-negative and at most half the sampling frequency, and then `CursorWithinRange`. The second name suggests both ends of the range, but `ViewState` documents that operation as never going below 0 nor below the lower limit. The comment above `CursorFromField` says the same: at least the displayed lower limit, with no word about the upper one.

The help for `--cursor`, on the other hand, promises a frequency "held within the displayed range and half the sampling frequency". The two statements agree only while the upper display limit is at or above half the sampling frequency. That is the case without `--fmax`, because the linear limit is half the sampling frequency rounded up and the logarithmic one is the sampling frequency rounded up. As soon as `--fmax` goes below half the sampling frequency, the code no longer does what the help says.

Take a filter with a sampling frequency of 48000 Hz and the options `--fmax 1000 --cursor 5000`. `CursorWithinRate` leaves 5000 alone because half the rate is 24000. `CursorWithinRange` leaves it alone too because the lower limit is 0. The view therefore gets a cursor at 5000 Hz on an axis that ends at 1000 Hz. `ResponsePlot` derives the cursor's column from that frequency, so the line probably falls to the right of the grid or outside the image. With the new rule the cursor becomes 1000 Hz, the right end of the axis.

The same happens without `--cursor`. `Run` takes `ws.m_view.cursorHz` as the fallback and passes it through the same function. If Load places the cursor at 3000 Hz, say, and the user asks only for `--fmax 1000`, the cursor stays at 3000 Hz today. I treat both sources alike, because the lower limit already applies to both, and a cursor that is off the axis is no more useful for having come from Load. The description now says that this cursor is held on the axis as well.

The obvious alternative is to make `CursorWithinRange` or `PlaceCursor` in `ViewState` respect the upper limit. I decide against it. Those operations state the window's cursor field rule, and the window probably relies on them, so a change there would alter interactive behaviour that nobody asks to change. The promise being broken belongs to this command's help, so the correction belongs to this command.

Another alternative is to refuse a `--cursor` above the upper limit as a usage error, as is done for an `--fmin` that is not below it. That would contradict the word "held" in the help, and it would treat the two ends of the range differently, since a cursor below the lower limit is raised without complaint. It would also make no sense for a cursor the user never typed. Lowering the frequency quietly matches how `--fmax` itself is held at its cap.

The new `CursorInPicture` therefore keeps the rate rule first, then takes the smaller of that result and `view.UpperLimit()`, and finally applies `CursorWithinRange`. `UpperLimit` picks the limit of the scale in use, so one expression serves both the linear and the logarithmic axis. A small `PlacePictureCursor` joins it with the choice between `request.cursor` and the cursor from Load, which leaves a single call in `Run`.

The order of the steps matters in one situation. The linear upper limit may be rounded up beyond half the sampling frequency: at 9000 Hz the half is 4500 and the cap is 5000. An `--fmin` of 4700 is then accepted, and no frequency can satisfy both the rate and the range. Today the lower limit wins and the cursor goes to 4700. Because `CursorWithinRange` still runs last, that result stays as it is, and the comment on the function records the precedence.

The two limits themselves cannot conflict. On the linear axis an `--fmin` that is not below `linFMax` already stops the command before the cursor is placed, and the logarithmic lower limit is a thousandth of the upper one. A frequency lowered to the upper limit is therefore never pushed back above it. If a value were not a number, `std::min` with that value as its first argument would return it unchanged, and `PlaceCursor` would still deal with it as its own declaration describes.

Sequence also matters between functions. For the logarithmic axis `SetDisplayLimits` ends with `FitRangeToRate`, which may place the cursor again, but it does so through `PlaceCursor` and so knows only the lower limit. The upper limit has to be applied afterwards, when the range is final. `Run` already places the cursor after `SetDisplayLimits`, so I keep that order and state the reason next to the `FitRangeToRate` call.

Requests whose cursor already lies inside the range are unaffected. With the 48000 Hz filter and no display options, `--cursor 30000` becomes 24000 under the rate rule; the linear upper limit is 30000, so the additional minimum changes nothing. With `--log --fmax 1000 --cursor 0.5`, the lower limit is 1 Hz and the cursor is raised to 1 Hz both before and after. Only a cursor above the displayed upper limit gets a different picture.

A test can pin this down through the picture alone: `--fmax 1000 --cursor 5000` should give the same bytes as `--fmax 1000 --cursor 1000`, once on the linear axis and once with `--log`. A third case should omit `--cursor` for a file whose own cursor frequency lies above `--fmax` and expect that same picture. A cursor inside the range, such as 500 Hz, should give a picture that differs from the one at 1000 Hz, so that a cursor pinned to the limit in every case would not pass.

@@ -2,10 +2,11 @@
  * Implements the "plot" command. ReadOptions gathers the output path, axis, frequency and
  * fixed-point options into a PlotRequest. Run loads the file into a headless designer session as
  * the window's Load does, then switches the coefficient format or quantises a copy of the taps. It
- * then sets the display limits and cursor by the window's rules and paints a ResponsePlot. The
- * response and coefficient images are stacked into one PNG written to the output. Loading must
+ * then sets the display limits by the window's rules, places the cursor and paints a ResponsePlot.
+ * The response and coefficient images are stacked into one PNG written to the output. Loading must
  * come before the limits and cursor, since both depend on the loaded filter's sampling frequency,
- * and the cursor must follow the limits because it is held within the displayed range.
+ * and the cursor must follow the limits because it is held between them. The window's cursor field
+ * knows the lower limit only; the picture holds its cursor to the upper limit as well.
  */
 #include "cli/plot_command.h"
 
@@ -68,8 +69,10 @@
         "Without --fmin and --fmax the frequency axis spans what the window's Create\n"
         "sets: 0 up to half the sampling frequency rounded up to one significant digit\n"
         "(linear), or the three decades below the sampling frequency rounded up\n"
-        "likewise (logarithmic). The cursor stands where Load puts it unless --cursor\n"
-        "is given.\n"
+        "likewise (logarithmic). The cursor stands where Load puts it, or at --cursor\n"
+        "when that is given, but always on the frequency axis shown: a cursor below\n"
+        "the lower display frequency is raised to it, and one above the upper display\n"
+        "frequency is lowered to it.\n"
         "\n"
         "Exit status: 0 the picture was written; 1 the file gave no filter, or the\n"
         "picture could not be written; 2 usage error.");
@@ -84,11 +87,13 @@
     parser.addOption({"fmax",
                       "Upper display frequency, at least 0.001 Hz; held at the window's "
                       "limit (half the sampling frequency, or the sampling frequency with "
-                      "--log, rounded up to one significant digit).",
+                      "--log, rounded up to one significant digit). A cursor above it is "
+                      "lowered to it.",
                       "HZ"});
     parser.addOption({"cursor",
-                      "Cursor frequency, held within the displayed range and half the "
-                      "sampling frequency.",
+                      "Cursor frequency, at most half the sampling frequency and held within "
+                      "the displayed range: raised to the lower display frequency or lowered "
+                      "to the upper one when it lies outside.",
                       "HZ"});
     AddFormatOption(parser,
                     "Coefficient format to show the filter in: flt64, flt32, int32 or int16 "
@@ -147,17 +152,31 @@
         }
         view.linFMin = x;
     }
-    // logScale was set from --log in Run before this is called.
+    // logScale was set from --log in Run before this is called. FitRangeToRate may place the
+    // cursor again, but only raises it to the lower limit; PlacePictureCursor, which runs once
+    // the range is final, holds it to the upper limit too.
     if (view.logScale) view.FitRangeToRate();
     return true;
 }
 
-// The cursor field's rule for a typed cursor frequency: not negative, at most half the sampling
-// frequency, at least the displayed lower limit.
-double CursorFromField(const DesignSession& ws, double hz) {
-    // The typed value is held within half the sampling frequency first, then within the displayed
-    // range.
-    return ws.m_view.CursorWithinRange(ViewState::CursorWithinRate(hz, ws.Current().achieved.fs));
+// The cursor frequency the picture shows for hz. The cursor field's rules apply: not negative, at
+// most half the sampling frequency, at least the displayed lower limit. They let a frequency
+// beyond the displayed upper limit stand, where the picture has no axis for it, so the upper limit
+// of the scale shown holds it here as well.
+double CursorInPicture(const DesignSession& ws, double hz) {
+    const ViewState& view = ws.m_view;
+    const double withinRate = ViewState::CursorWithinRate(hz, ws.Current().achieved.fs);
+    const double belowUpper = std::min(withinRate, view.UpperLimit());
+    // The lower limit comes last. A linear axis may start above half the sampling frequency, since
+    // its cap is rounded up; the cursor then stands at the start of the axis.
+    return view.CursorWithinRange(belowUpper);
+}
+
+// Places the view's cursor for the picture: at the frequency of --cursor when it is given, else
+// where Load put it, either one held on the displayed axis. The display limits must be final.
+void PlacePictureCursor(DesignSession& ws, const PlotRequest& request) {
+    const double hz = request.cursor.value_or(ws.m_view.cursorHz);
+    ws.m_view.PlaceCursor(CursorInPicture(ws, hz));
 }
 
 // The response plot above the coefficient plot, as PNG bytes.
@@ -253,8 +272,9 @@
         if (q.words.saturated > 0) ws.ShowMessage(SaturationText(q.words));
     }
     if (!SetDisplayLimits(ws, *request, console)) return kExitUsage;
-    // Without --cursor, the cursor Load placed is passed through the same field rules.
-    ws.m_view.PlaceCursor(CursorFromField(ws, request->cursor.value_or(ws.m_view.cursorHz)));
+    // The cursor comes after the limits, which hold it at both ends. Without --cursor, the cursor
+    // Load placed is held in the same way.
+    PlacePictureCursor(ws, *request);
 
     ResponsePlot plot;
     plot.PaintPlots(ws.m_view, drawn, true);
